A host can state its longest block length only while it instantiates the plug-in. If the user later changes the audio buffer size, the adapter keeps the old length, even across a deactivate and activate, so the host has to throw the plug-in away and build it again. Let the host read and change this length on an existing plug-in through LV2's options interface. A new length should take effect at the next activation and leave a running module undisturbed. Options we do not support and unusable lengths should be answered with the matching LV2 error status.

The longest block length enters the adapter in one place today. Init walks the options passed at instantiation, looks for the key in u_.max_block, and writes the value to block_ if it is an atom Int, is not null and is greater than zero. Activate then copies block_ into o.block_size. No other path carries a newer length from the host, because ExtensionData offers tables for the worker and state interfaces but none for options.

That is a real gap, because hosts do change their buffer size while plug-ins are loaded. LV2 covers this case with LV2_Options_Interface, a pair of get and set functions that a host obtains through extension_data. The header for it is already included for LV2_Options_Option, and the URIDs I need are already mapped in Init. What is missing is therefore the interface itself and a safe way to take up the new value.

Take a host that instantiates with a maximum of 512 and later moves to 2048. Under the present lines block_ stays 512. A deactivate and activate does not help, since Activate passes the same 512 again. The comment on block_ calls it the longest piece Run processes, so a run of 2048 frames becomes four pieces of 512. The output is still valid, but the module is called four times where one call would do.

The obvious shortcut is to let the set function assign block_ directly. That is wrong while an instance exists, because block_ is also the length of that instance's buffers. After a change from 512 to 2048, Run would take pieces of 2048 frames against buffers made for 512. Instance::Process returns false for frames that do not fit the block size, and the copies around that call would probably already have gone past the buffers. The two roles of block_ have to change together.

The second alternative is to rebuild the instance inside the set function. It would make the new length effective at once, but a new instance starts from scratch, so whatever the module is playing would be cut off. It would also do the work of Activate at a moment the host did not ask for it. A host that changes its buffer size normally deactivates and activates its plug-ins anyway, so waiting for the next Activate costs little.

So I separate the length the host asks for from the length in use. A new member, next_block_, starts at kDefaultBlock and is written by Init and by the set function. Activate copies it into block_ immediately before filling in o.block_size. From then on block_ changes only where a new set of buffers is requested, and the code that relies on block_ needs no change.

With these lines the same host gets a different result. Setting 2048 on the active plug-in changes next_block_ to 2048 and leaves block_ at 512, so the running instance goes on with pieces of at most 512 frames. After a deactivate and activate, block_ and o.block_size are both 2048, and a run of 2048 frames is a single piece. A host that never calls set gets the same block size as before, since Init fills next_block_ under the same conditions.

The check of the value should exist once. I move the tests on type, null pointer and sign out of Init into TakeBlockLength, which returns whether it accepted the option. Init ignores that result, so a bad length at instantiation still leaves the default of 4096 in place without an error. The set function turns the same refusal into LV2_OPTIONS_ERR_BAD_VALUE. For example, a length of 0 is refused in both places, and the earlier length stands.

The LV2 functions return a bitwise OR of status values, so one bad entry must not stop the rest. Both functions walk the array up to the zero key, as Init does. An entry whose context is not LV2_OPTIONS_INSTANCE adds LV2_OPTIONS_ERR_BAD_SUBJECT, and an entry with any key other than u_.max_block adds LV2_OPTIONS_ERR_BAD_KEY. A host that sends the nominal length and the maximum together thus gets the bad-key bit back, while the maximum is still stored.

I do not add a context test to Init. It looks only at key, type and value today, and a host that fills in the context carelessly at instantiation has its length accepted. Making that stricter would change what such a host gets, and nothing in this feature needs it. The stricter test belongs only to the new functions, which have a status to report it with.

For the get function, the question is which of the two lengths to report. I return next_block_, because a host that sets 2048 and reads the option back expects 2048, even before the next activation. The value field is a pointer, so it has to point to storage that outlives the call, and a member of the adapter does. For entries it cannot answer, the function sets only a status bit and leaves the fields as the host passed them.

A bundle without a file pin may run on a host that offers no urid:map. All the URIDs are then zero, including u_.max_block. Since a zero key ends the array, no entry that reaches the comparison can match, and every instance option comes back as a bad key. That is the honest answer, because the adapter cannot recognise any option in that situation, and it needs no separate branch. Threading needs no lock either, since LV2 puts get and set in the instantiation class, so the host may not call them alongside Run.

Some things outside this code still have to be checked. LV2 expects a plug-in to declare its extension data in its Turtle description, which the description generator writes. Hosts that rely on that declaration will probably not ask for the options interface until the generator lists it, while hosts that simply call extension_data find it at once. Nothing breaks in the meantime, since an interface that nobody requests has no effect.

A test can drive all this through the descriptor. It should instantiate with 512, set 2048 and expect LV2_OPTIONS_SUCCESS, then read 2048 back with atom Int as the type and 4 as the size. It should run 2048 frames before and after a deactivate and activate, and expect full output both times. It should also pin down that lengths of 0 and -1 give the bad-value bit and keep the earlier length, and that an unknown key next to a valid maximum gives the bad-key bit while the maximum is still taken.

@@ -4,7 +4,8 @@
  * instance, and Run turns port values into pin events, passes audio through the instance's buffers
  * and writes the outputs back. A bundle with a file pin also takes file names from patch messages
  * and saved state; they wait in path_, flagged by file_pending_ and file_told_, until Run hands
- * them on. Run does nothing without an instance, so Activate has to succeed first.
+ * them on. Run does nothing without an instance, so Activate has to succeed first. The host may
+ * change its longest block length through the options interface; the next Activate takes it up.
  */
 #include "adapter.h"
 
@@ -84,6 +85,11 @@
     void Deactivate() { instance_.reset(); }
     void Run(uint32_t frames);
 
+    // Options. The longest block length is the only one supported. Both return a bitwise OR of
+    // LV2_Options_Status values.
+    uint32_t GetOptions(LV2_Options_Option* options) const;
+    uint32_t SetOptions(const LV2_Options_Option* options);
+
     // Worker and state.
     LV2_Worker_Status Work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size,
                            const void* data);
@@ -94,6 +100,7 @@
                              const LV2_Feature* const* features);
 
 private:
+    bool TakeBlockLength(const LV2_Options_Option& option);
     void ApplyControls();
     void SendControl(const PortSpec& port, float value, int32_t status);
     void ProcessPiece(uint32_t offset, int32_t frames);
@@ -110,9 +117,12 @@
     std::unique_ptr<modhost::Plugin> plugin_;
     BundleSpec spec_;
     double rate_;
-    // Both the length of the instance's buffers and the longest piece Run processes. Init has to
-    // settle it before Activate passes it on.
+    // Both the length of the instance's buffers and the longest piece Run processes, so it changes
+    // only in Activate, together with the instance.
     int32_t block_ = kDefaultBlock;
+    // The length the host has asked for last, in Init or SetOptions. It may differ from block_
+    // until the next Activate.
+    int32_t next_block_ = kDefaultBlock;
     std::unique_ptr<modhost::Instance> instance_;
     std::vector<void*> ports_;
     std::vector<float> applied_;  // the control values the module has heard of
@@ -180,16 +190,64 @@
     // The instance's buffers are as long as the longest block the host
     // will give; without that promise, longer runs are cut into pieces.
     for (int i = 0; map_ && options && options[i].key; ++i) {
-        // The value is an untyped pointer, so the type is compared before the cast. A length of
-        // zero or less leaves the default in place.
-        if (options[i].key == u_.max_block && options[i].type == u_.atom_int && options[i].value) {
-            const int32_t v = *static_cast<const int32_t*>(options[i].value);
-            if (v > 0) {
-                block_ = v;
-            }
+        // A length that is refused leaves the default in place.
+        if (options[i].key == u_.max_block) {
+            TakeBlockLength(options[i]);
         }
     }
     return true;
+}
+
+// Keeps the length for the next Activate. Returns false, and changes nothing, when the option does
+// not hold a positive atom Int.
+bool Adapter::TakeBlockLength(const LV2_Options_Option& option) {
+    // The value is an untyped pointer, so the type is compared before the cast.
+    if (option.type != u_.atom_int || !option.value) {
+        return false;
+    }
+    const int32_t length = *static_cast<const int32_t*>(option.value);
+    if (length <= 0) {
+        return false;
+    }
+    next_block_ = length;
+    return true;
+}
+
+// Reports the length asked for last, even if the running instance still has another. The host gets
+// a pointer to the member, which stays valid as long as the adapter.
+uint32_t Adapter::GetOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; options[i].key; ++i) {
+        LV2_Options_Option& option = options[i];
+        if (option.context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option.key != u_.max_block) {
+            // Without a urid:map max_block is zero, so every key ends up here.
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            option.size = sizeof next_block_;
+            option.type = u_.atom_int;
+            option.value = &next_block_;
+        }
+    }
+    return status;
+}
+
+// An option that is refused does not keep the others from being taken. A running instance goes on
+// with its own block length, since its buffers cannot grow.
+uint32_t Adapter::SetOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; options[i].key; ++i) {
+        const LV2_Options_Option& option = options[i];
+        if (option.context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option.key != u_.max_block) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (!TakeBlockLength(option)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
 }
 
 // Builds a new instance and resets all that belongs to it: the held samples, started_ and the
@@ -198,6 +256,8 @@
 void Adapter::Activate() {
     modhost::InstanceOptions o;
     o.sample_rate = static_cast<float>(rate_);
+    // The new buffers get the length the host has asked for last.
+    block_ = next_block_;
     o.block_size = block_;
     o.pin_count = spec_.pin_count;
     o.trace = false;
@@ -616,11 +676,22 @@
     return Of(h)->Restore(retrieve, handle, features);
 }
 
+uint32_t GetOptionsEntry(LV2_Handle h, LV2_Options_Option* options) {
+    return Of(h)->GetOptions(options);
+}
+uint32_t SetOptionsEntry(LV2_Handle h, const LV2_Options_Option* options) {
+    return Of(h)->SetOptions(options);
+}
+
 // The tables are static because the host keeps the pointers. They are offered for every bundle;
 // without a file pin, Save and Restore return success at once.
 const void* ExtensionData(const char* uri) {
     static const LV2_Worker_Interface worker = {WorkEntry, WorkResponseEntry, nullptr};
     static const LV2_State_Interface state = {SaveEntry, RestoreEntry};
+    static const LV2_Options_Interface options = {GetOptionsEntry, SetOptionsEntry};
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) {
+        return &options;
+    }
     if (!std::strcmp(uri, LV2_WORKER__interface)) {
         return &worker;
     }
